The tests of the XDP hook barely check which responder an answer is counted for. The payload and checksum tests never look at the counters, the patched-answer test reads slot 0 only, and no test has the hook answer for a responder that is second in the table. A wrong count would therefore go unnoticed, although those counts become a responder's statistics. Please have these tests verify that an answer is counted once, at its own responder's slot and nowhere else, and that passed frames count nowhere. Also cover a frame that no responder takes.

The hook has two results: the frame it leaves behind and the count it adds for the responder that answered. The present tests are thorough about the first and thin about the second. `XdpAnswerProgram` publishes `slots`, one entry per responder of the table, with -1 where the capture path answers. No assertion in the lines I am changing reads `slots`, so the mapping from responder to counter is only tested by accident.

Of the tests that compare the hook with the frame path, the patched-answer test is the one that does look at a count. It takes `Answers(0)` before the run and expects `before + 1` afterwards. That proves slot 0 moved, but a program that also incremented slot 1 would pass. It also assumes that the only responder sits at slot 0 without comparing that with what the builder reports.

The payload test checks the action and the bytes and never touches the counters. It also dereferences `*FramePath(frame)` inside the assertion. If the frame path sent nothing, that would be an empty optional, and the test would have undefined behaviour instead of a readable failure. The checksum test guards its optional, but it ignores the counters as well.

A concrete input shows the gap. Take the 30-byte payload and a received frame of 42 bytes, the first pair of the payload test. Suppose the hook sent the right bytes but counted the answer twice, or not at all. Under the present lines both assertions hold and the test passes. Under the new lines the four slots start at 0, 0, 0, 0 and must read 1, 0, 0, 0 after the run, so either mistake fails.

The three tests that compare the hook with the frame path all repeat the same steps: get the expected answer, run the program, compare the action, compare the hex. Adding a counter check to each copy would lengthen three near-identical blocks and let them drift apart again. I prefer to put the whole expectation in the fixture, so that a test states which frame goes in and the fixture decides what a correct answer means.

I split this into two layers. `ExpectAnswer` takes the frame, the expected bytes and the responder's index in the table. `ExpectFramePathsAnswer` obtains the bytes from `FramePath` and passes index 0, because these tests run a single responder. The split matters because `FramePath` allows at most one answer per frame, while a table with two responders may well give two on that path. For such tables the expected bytes have to be written down directly.

The count is compared as a whole vector. `Counts` reads every slot of the map, the helper increments the entry for the responder's slot, and after the run the two vectors must be equal. One comparison then covers a missing count, a double count and a count at a wrong slot. The map's size is the literal 4 today, and I give it a name so that the map and the loop over it cannot disagree.

Counts accumulate across programs within one test, since the map belongs to the fixture and outlives each call to `Run`. The helper therefore compares with a snapshot taken just before the run and never with absolute values. The snapshot is taken after the frame path has been replayed, which keeps it next to the single run that it measures.

The helper uses the index only after some fatal checks: the program exists, the index lies within `slots`, and the slot is between 0 and 3. `Run` reports its problems with ASSERT macros, which return from `Run` alone, so the test body carries on afterwards. Without these guards, a program that failed to load would be followed by a call through an empty optional. When a slot is negative, I print the matching entry of `refusals`, because it says why the hook declined.

The test of frames that must pass has a comment saying they come back uncounted, but its lambda checks only the action and the frame. The sole count check is the last line, which looks at slot 0. A pass that was wrongly counted for responder 2 would probably land at another slot and be missed. I replace the lambda with a fixture method that also requires all the slots to stay as they were, and I keep the final check as it is.

The same test has a frame that only responder 1 takes, and there it checks nothing but `kXdpTx`. Responder 1 sets byte 0 to 01 and responder 2 sets it to 02. If the hook picked the wrong responder's modifiers, the first byte would be 02 and the present assertion would still hold. The new lines require the received frame with 01 in front, counted for the first responder of the table.

What is still missing is an answer from a responder that is not first. I add a case with handles 2 and 3, where 2 takes frames starting with EE and 3 takes every frame. A frame starting with 00 is then answered by 3 alone, must carry 03 in its second byte and must count at the second responder's slot. I patch byte 1 so that the byte deciding the match stays as received. I compare with `slots` and do not hard-code 1, since the header promises a slot per responder but no numbering.

That case goes through three tables. With 2 alone, the EE frame is answered and the other frame passes, which covers a frame that nobody takes. With both, the EE frame passes because two responders take it. With 2 delayed, its slot must be -1 while 3 still answers and counts. The set of handles only grows along the way, as it does in the existing pass test, so the case does not depend on whether a new configuration removes handles it does not mention.

Two small assertions complete the picture. The patched-answer test states that `slots` is exactly one entry of 0, which preserves what its old check of slot 0 required. The test of refusal reasons already expects `hooked` to be 0, and it now also expects -1 for each of its responders, as the header describes. All of this follows from the documented contract of `BuildXdpAnswerProgram`, so the program itself needs no change.

@@ -108,7 +108,49 @@
 
     uint64_t Answers(uint32_t slot) { return counters.Sum(slot)[0]; }
 
-    PerCpuArray counters{"orx_test_answers", 8, 4};
+    // The answers counted so far at every slot of the map.
+    std::vector<uint64_t> Counts() {
+        std::vector<uint64_t> counts;
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            counts.push_back(Answers(slot));
+        return counts;
+    }
+
+    // The hook answers `frame` with `expected`, counted once at the slot of the table's
+    // responder `index` and at no other.
+    void ExpectAnswer(const Bytes& frame, const Bytes& expected, size_t index) {
+        ASSERT_TRUE(program.has_value());
+        ASSERT_LT(index, built.slots.size());
+        const int32_t slot = built.slots[index];
+        ASSERT_GE(slot, 0) << built.refusals[index];
+        ASSERT_LT(slot, int32_t(kSlots));
+        std::vector<uint64_t> counts = Counts();
+        const TestRun hook = program->Run(frame);
+        EXPECT_EQ(hook.result, uint32_t(kXdpTx));
+        EXPECT_EQ(orx::text::HexEncode(hook.frame), orx::text::HexEncode(expected));
+        ++counts[size_t(slot)];
+        EXPECT_EQ(Counts(), counts);
+    }
+
+    // The same with the answer of the frame path, for the only responder of the table.
+    void ExpectFramePathsAnswer(const Bytes& frame) {
+        const std::optional<Bytes> expected = FramePath(frame);
+        ASSERT_TRUE(expected);
+        ExpectAnswer(frame, *expected, 0);
+    }
+
+    // The hook leaves `frame` to the frame path: unchanged, and counted at no slot.
+    void ExpectPass(const Bytes& frame) {
+        ASSERT_TRUE(program.has_value());
+        const std::vector<uint64_t> counts = Counts();
+        const TestRun hook = program->Run(frame);
+        EXPECT_EQ(hook.result, uint32_t(kXdpPass));
+        EXPECT_EQ(hook.frame, frame);
+        EXPECT_EQ(Counts(), counts);
+    }
+
+    static constexpr uint32_t kSlots = 4;
+    PerCpuArray counters{"orx_test_answers", 8, kSlots};
     PerCpuArray scratch{"orx_test_scratch", sizeof(orx_xdp_scratch), 1};
     std::optional<Program> stage;
     Fd stages;
@@ -158,13 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run({Config(1, "", {Profile(0, {}, 0, c.mods)})});
-        const std::optional<Bytes> expected = FramePath(c.frame);
-        ASSERT_TRUE(expected);
-        const uint64_t before = Answers(0);
-        const TestRun hook = program->Run(c.frame);
-        EXPECT_EQ(hook.result, uint32_t(kXdpTx));
-        EXPECT_EQ(orx::text::HexEncode(hook.frame), orx::text::HexEncode(*expected));
-        EXPECT_EQ(Answers(0), before + 1);
+        EXPECT_EQ(built.slots, std::vector<int32_t>{0});
+        ExpectFramePathsAnswer(c.frame);
     }
 }
 
@@ -174,10 +211,7 @@
         for (size_t received : {42, 60, 100, 300}) {
             SCOPED_TRACE(std::to_string(payload.size()) + " bytes for " + std::to_string(received));
             Run({Config(1, "", {Profile(0, payload)})});
-            const Bytes frame = Counting(received);
-            const TestRun hook = program->Run(frame);
-            EXPECT_EQ(hook.result, uint32_t(kXdpTx));
-            EXPECT_EQ(orx::text::HexEncode(hook.frame), orx::text::HexEncode(*FramePath(frame)));
+            ExpectFramePathsAnswer(Counting(received));
         }
     }
 }
@@ -185,27 +219,24 @@
 // What the hook must leave to the frame path comes back untouched, and uncounted.
 TEST_F(XdpAnswerTest, FramesTheHookMustNotAnswerPassUnchanged) {
     const Bytes frame = Counting(64, 0xEE);
-    auto passes = [&](const Bytes& f) {
-        const TestRun r = program->Run(f);
-        EXPECT_EQ(r.result, uint32_t(kXdpPass));
-        EXPECT_EQ(r.frame, f);
-    };
     // The frame ends before a modifier's field.
     Run({Config(1, "", {Profile(0, {}, 0, {Mod("set", 70, "01")})})});
-    passes(frame);
+    ExpectPass(frame);
     // Two responders take it: the frame path answers for both.
     Run({Config(1, "", {Profile(0, {}, 0, {Mod("set", 0, "01")})}),
          Config(2, "", {Profile(0, {}, 0, {Mod("set", 0, "02")})})});
     EXPECT_EQ(built.hooked, 2u);
-    passes(frame);
+    ExpectPass(frame);
     Bytes other = frame;
     other[0] = 0;
-    EXPECT_EQ(program->Run(other).result, uint32_t(kXdpTx));  // only 1 takes this one
+    Bytes answer = other;
+    answer[0] = 1;
+    ExpectAnswer(other, answer, 0);  // only 1 takes this one
     // One the hook cannot answer for takes it as well.
     Run({Config(1, "", {Profile(0, {}, 0, {Mod("set", 0, "01")})}),
          Config(2, "", {Profile(0, {}, 5, {Mod("set", 0, "02")})})});
     EXPECT_EQ(built.refusals[1], "its response waits for a delay");
-    passes(frame);
+    ExpectPass(frame);
     EXPECT_EQ(Answers(0), 1u);
 }
 
@@ -231,6 +262,38 @@
     };
     EXPECT_EQ(built.refusals, expected);
     EXPECT_EQ(built.hooked, 0u);
+    EXPECT_EQ(built.slots, std::vector<int32_t>(expected.size(), -1));
+}
+
+// Responder 2 takes the frames that start with EE, responder 3 every frame; each writes its
+// handle into the second byte of its answers.
+TEST_F(XdpAnswerTest, AnAnswerIsCountedForTheResponderThatGaveIt) {
+    const Bytes ee = Counting(64, 0xEE);
+    const Bytes plain = Counting(64);
+    auto answered = [](Bytes f, uint8_t by) {
+        f[1] = by;
+        return f;
+    };
+    const respConfig_s two = Config(2, "", {Profile(0, {}, 0, {Mod("set", 1, "02")})});
+    const respConfig_s three = Config(3, "", {Profile(0, {}, 0, {Mod("set", 1, "03")})});
+    // 2 alone: no responder takes the plain frame.
+    Run({two});
+    ExpectAnswer(ee, answered(ee, 2), 0);
+    ExpectPass(plain);
+    // Both: the plain frame is answered by the second of the table.
+    Run({two, three});
+    EXPECT_EQ(built.hooked, 2u);
+    ASSERT_EQ(built.slots.size(), 2u);
+    EXPECT_NE(built.slots[0], built.slots[1]);
+    ExpectAnswer(plain, answered(plain, 3), 1);
+    ExpectPass(ee);
+    // 2 waits for a delay: it has no slot, 3 still has its own.
+    Run({Config(2, "", {Profile(0, {}, 5, {Mod("set", 1, "02")})}), three});
+    EXPECT_EQ(built.hooked, 1u);
+    ASSERT_EQ(built.slots.size(), 2u);
+    EXPECT_EQ(built.slots[0], -1);
+    ExpectAnswer(plain, answered(plain, 3), 1);
+    ExpectPass(ee);
 }
 
 // The hook with the real checksum stage behind it: IP answers leave with the checksums the frame
@@ -275,11 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run({Config(1, "", {Profile(0, {}, 0, c.mods)})});
-        const std::optional<Bytes> expected = FramePath(c.frame);
-        ASSERT_TRUE(expected);
-        const TestRun hook = program->Run(c.frame);
-        EXPECT_EQ(hook.result, uint32_t(kXdpTx));
-        EXPECT_EQ(orx::text::HexEncode(hook.frame), orx::text::HexEncode(*expected));
+        ExpectFramePathsAnswer(c.frame);
     }
 }
 
